The X11 test of the main window's ratio hint reads the hints for one game size only and ignores the heights of the upper bounds. It should also cover a game whose logical size changes, so that a stale ratio or maximum size is caught.

TheMainWindowCarriesTheGamesRatio reads the window's normal hints and expects PAspect, a minimum aspect of 640 by 480, a maximum aspect whose x is 640, and PMaxSize with a max_width of 1440. Then it ends. Neither max_aspect.y nor max_height is checked, and no second ratio is ever asked for. Yet the program does change it: FollowMainWindowLogicalSize is documented to keep window 0 at the new ratio within new limits once its logical size changes.

I extend this test instead of writing a separate one, because the interesting state is a window that already carries a ratio and limits. A fresh window given 1280 by 720 would only repeat the first check with other numbers. The second round calls SetPlatformWindowAspect and then SetPlatformWindowLimits on the same window, and reads the hints again. I clear hints before that read, so a value from the first round cannot satisfy a later check.

The new numbers differ from the old ones in every field I compare. The ratio goes from 640:480 to 1280:720, which is a different shape and not just a larger 4:3, so code that compares ratios still has to act. The maximum goes from 1440 by 1080 to 1600 by 900. I avoid 1920 by 1080 because its height equals the old one and would hide a stale max_height.

Two examples show the difference. If the first round left max_aspect at 640 by 360, the present checks would pass, since they read only x; the new check on max_aspect.y expects 480 and fails. If a later ratio updated min_aspect but left max_aspect at 640 by 480, the present test would not notice, while the second round expects 1280 by 720 in both bounds. Only the test changes, and the existing expectations stay as they are. The window layer should already meet the new ones, because its interface describes these calls as setting the hint and the client-size limits.

@@ -150,6 +150,9 @@
   XFree(rects);
 }
 
+// Both bounds of the aspect hint are the game's ratio. When the game's
+// logical size changes, the new ratio and limits take the place of the old
+// ones on the same window.
 TEST(X11Window, TheMainWindowCarriesTheGamesRatio) {
   X11Video video;
   if (video.x.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -174,8 +177,24 @@
   EXPECT_EQ(hints.min_aspect.x, 640);
   EXPECT_EQ(hints.min_aspect.y, 480);
   EXPECT_EQ(hints.max_aspect.x, 640);
+  EXPECT_EQ(hints.max_aspect.y, 480);
   EXPECT_TRUE(hints.flags & PMaxSize);
   EXPECT_EQ(hints.max_width, 1440);
+  EXPECT_EQ(hints.max_height, 1080);
+  // Another logical size, of another shape.
+  SetPlatformWindowAspect(id, 1280, 720);
+  SetPlatformWindowLimits(id, 160, 90, 1600, 900);
+  XSync(d, False);
+  hints = {};
+  ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
+  EXPECT_TRUE(hints.flags & PAspect);
+  EXPECT_EQ(hints.min_aspect.x, 1280);
+  EXPECT_EQ(hints.min_aspect.y, 720);
+  EXPECT_EQ(hints.max_aspect.x, 1280);
+  EXPECT_EQ(hints.max_aspect.y, 720);
+  EXPECT_TRUE(hints.flags & PMaxSize);
+  EXPECT_EQ(hints.max_width, 1600);
+  EXPECT_EQ(hints.max_height, 900);
 }
 
 TEST(X11Window, AFixedSizeMainWindowKeepsItsMaximiseBoxAndTheIcon) {
